With --dump, the driver can lose dumps without saying so. If two files probed under one --dump share a base name, such as a/foo.tga and b/foo.tga, the second dump replaces the first. If a dump cannot be opened or fully written, nothing is reported and the exit status is still 0. Anyone comparing raw pixels may then work from a missing, cut-off or wrong file.

Such files should each keep their own dump, and a run with no clash should keep today's dump names. A failed dump should be reported on stderr and give a nonzero exit status once the remaining files are probed. Standard output should stay unchanged.

The dump code in ProbeFile cuts the file name down to the part after the last slash, appends .raw and opens the result in the dump directory with mode "wb". Nothing remembers which names the run has already used. The open sits inside an if with no else, and the results of fwrite and fclose are dropped. ProbeFile returns void and main ends with return 0, so no dump problem can reach whoever started the driver.

Take the arguments --dump out a/foo.tga b/foo.tga, where both images have data. Today both dumps go to out/foo.tga.raw, and the second fopen truncates what the first one wrote, so only the pixels of b/foo.tga remain. With the new code the first dump is still out/foo.tga.raw and the second becomes out/foo.tga.2.raw. Now take --dump nodir a/foo.tga, where nodir does not exist. Today fopen returns null, the block is skipped and the exit status is 0. Afterwards stderr says "cannot write dump nodir/foo.tga.raw" and the exit status is 1.

I number only the clashing names and do not put the source directory into each name. Flattening a/foo.tga into something like a_foo.tga.raw would rename the dumps of runs that work today, and a script that picks them up probably relies on the present names. I also do not test whether the target already exists on disk. A repeated run into the same directory would then pile up numbered files, whereas today it refreshes the old ones. A set of the paths handed out in this run separates those two situations.

The path has to be chosen in main, before the image is probed, and not at the moment of writing. ProbeFile dumps only when the library returns data, and that can differ between two builds of the driver for the same file. If a number were used up only by a successful dump, a build with no data for a/foo.tga would write b/foo.tga as foo.tga.raw, while the other build would write it as foo.tga.2.raw. Choosing the path from the arguments alone gives both builds the same names. The cost is that a file without data still takes its name, so a later file with the same base name gets a number even though the plain name was never written.

A numbered name can itself clash. With the inputs a/x, b/x and c/x.2, the second dump takes x.2.raw, which is also the plain name for the third file. DumpPath therefore keeps counting until the set accepts a path, and the third dump becomes x.2.2.raw. The set holds the directory as part of the path, so the same base name under two different --dump directories needs no number. Directories are compared as spelled, so out and out/ count as different. Naming one file twice under one --dump now gives two dumps, which is harmless.

For the write itself, a short fwrite and a failing fclose both have to count, because buffered bytes may only fail to reach the disk on close. WriteDump closes the file in either case and returns true only if both calls succeed. An image that has data but zero readable bytes still produces an empty file, as it does now, and that is a success because fwrite returns the 0 that was asked for. An image without data is not a dump failure either, since there is nothing to write.

The message goes to stderr because the printout on stdout is probably what gets compared between builds, and an extra line there would look like a difference in the loader. The exit status reflects dumps only. An image that fails to load is a legitimate result for this driver and already shows up in its printout, so it must not turn the status to 1. The loop also carries on after a failed dump, so the remaining files are still probed.

A test should run two files with the same base name under one --dump and check that both dumps exist with their own bytes. A second test should point --dump at a directory that does not exist and expect status 1, the stderr line, and the same stdout as a run without --dump. A run with distinct names should still produce the plain .raw names and status 0. I still have to check whether any script calls the driver with an unusable dump directory and expects 0, because that call would now fail.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,9 +55,34 @@
   ilBindImage(name);
 }
 
+// The path a file's pixels are dumped to: its base name plus ".raw" in dumpDir. A path already in
+// taken gets a number, from 2 up, before the ".raw". This rests on the arguments alone, not on what
+// loads, so that two builds given the same files name their dumps alike.
+std::string DumpPath(const char* dumpDir, const char* fileName, std::set<std::string>& taken) {
+  std::string base = fileName;
+  // Keeps the part after the last '/'; with no '/', find_last_of gives npos, and npos + 1 wraps
+  // to 0, so the whole name is kept.
+  base = base.substr(base.find_last_of('/') + 1);
+  std::string stem = std::string(dumpDir) + "/" + base;
+  std::string path = stem + ".raw";
+  for (int number = 2; !taken.insert(path).second; ++number) {
+    path = stem + "." + std::to_string(number) + ".raw";
+  }
+  return path;
+}
+
+// False when the file cannot be opened or does not take all the bytes.
+bool WriteDump(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  bool written = std::fwrite(data, 1, size, out) == size;
+  // Buffered bytes can still fail to reach the disk on closing.
+  return std::fclose(out) == 0 && written;
+}
+
 // The queries run even when the load fails, so a failure prints the state the library keeps after
-// it.
-void ProbeFile(const char* fileName, const char* dumpDir) {
+// it. An empty dumpPath asks for no dump. Returns false only when a dump could not be written.
+bool ProbeFile(const char* fileName, const std::string& dumpPath) {
   ILuint name = 0;
   ilGenImages(1, &name);
   ilBindImage(name);
@@ -82,21 +108,15 @@
       numMipmaps, bpp, bytes, held, data ? Fnv1a(data, readable) : 0u);
   // Levels are printed only when the image reports a DXT format between DXT1 and DXT5.
   if (dxtc >= IL_DXT1 && dxtc <= IL_DXT5) PrintDxtcLevels(name, dxtc, numMipmaps);
-  if (dumpDir && data) {
-    std::string base = fileName;
-    // Keeps the part after the last '/'; with no '/', find_last_of gives npos, and npos + 1 wraps
-    // to 0, so the whole name is kept.
-    base = base.substr(base.find_last_of('/') + 1);
-    if (FILE* out = std::fopen((std::string(dumpDir) + "/" + base + ".raw").c_str(), "wb")) {
-      // Only the readable bytes are dumped, the same count the pixel hash covers.
-      std::fwrite(data, 1, readable, out);
-      std::fclose(out);
-    }
-  }
+  // Only the readable bytes are dumped, the same count the pixel hash covers.
+  bool dumped = dumpPath.empty() || !data || WriteDump(dumpPath, data, readable);
+  // Goes to stderr, so that the printout stays comparable between the builds.
+  if (!dumped) std::fprintf(stderr, "cannot write dump %s\n", dumpPath.c_str());
   ilDeleteImages(1, &name);
   // Drains the error queue so that one file's errors do not show up against the next.
   while (ilGetError() != IL_NO_ERROR) {
   }
+  return dumped;
 }
 
 }  // namespace
@@ -109,6 +129,8 @@
   std::printf("versions il %d ilu %d\n", ilGetInteger(IL_VERSION_NUM),
               iluGetInteger(ILU_VERSION_NUM));
   const char* dumpDir = nullptr;
+  std::set<std::string> taken;
+  bool allDumped = true;
   // "--dump dir" applies to the files after it; a final "--dump" with no directory after it is
   // probed as a file name.
   for (int i = 1; i < argc; ++i) {
@@ -116,7 +138,9 @@
       dumpDir = argv[++i];
       continue;
     }
-    ProbeFile(argv[i], dumpDir);
+    std::string dumpPath = dumpDir ? DumpPath(dumpDir, argv[i], taken) : std::string();
+    if (!ProbeFile(argv[i], dumpPath)) allDumped = false;
   }
-  return 0;
+  // A file that does not load is a result, not a failure; only a lost dump is.
+  return allDumped ? 0 : 1;
 }
